The host window does not keep up with the editor it shows. When the window is reused for a later open, it keeps the title and size of the first one, so a larger editor is cut off and the caption can name the wrong plug-in. Titles with non-ASCII characters can show as garbage. A window manager also lets the user drag the frame to a size the editor does not follow. Please make the frame carry the title and size of the editor being opened, show UTF-8 titles correctly and change size only with the editor, including when the plug-in asks for a new size.

The parent window is created on the first open and reused by later ones, but everything that describes it to the user is set only at creation. XStoreName and the initial width and height both belong to the branch that builds the window. When parent_ already exists, open goes on to install the sizeWindow callback without using the title or the new rectangle at all.

Suppose the first editor is 600 by 400 and the second, opened after a close, is 800 by 500. Under the present lines the parent stays at 600 by 400, because only XCreateSimpleWindow receives the rectangle's size. An editor child of its full size then loses 200 pixels on the right and 100 at the bottom, and the caption still shows the first title. With the change the reused parent becomes 800 by 500 and takes the title passed to the second open.

The title has a second problem. XStoreName writes WM_NAME with the type STRING, which means Latin-1. A std::string holding "Café" in UTF-8 has five bytes, and the last two, C3 A9, are read as two Latin-1 characters, so a window manager that trusts the type shows "CafÃ©". The property that current window managers prefer is _NET_WM_NAME with the type UTF8_STRING. I write the same five bytes there, and they are then read as four characters.

I keep the XStoreName call next to the new property instead of replacing it. An older window manager may read only WM_NAME, and so may a test that fetches the name through Xlib. For plain ASCII titles both properties say the same thing. Xutf8SetWMProperties would be an alternative, but it brings in Xlib's text conversion and bundles several other hints into the call, while a single XChangeProperty does exactly what is needed here.

The third gap is that no size hints are set. A window manager therefore treats the frame as freely resizable. Dragging it larger uncovers the 0x303030 background beside the editor, and dragging it smaller cuts the editor off. The size is meant to come from the plug-in, either through its rectangle or through the sizeWindow request, so equal minimum and maximum sizes in WM_NORMAL_HINTS state the actual rule. The other route would be to answer each ConfigureNotify by resizing the window back, but that makes the frame flicker and works against the window manager.

Once the limits exist, the sizeWindow callback has to move them as well. A window manager may clamp a client's own resize request to the hints it knows. If a plug-in goes from 600 by 400 to 900 by 600 while the hints still say 600 by 400, the request could be cut back to the old size. The hints therefore have to be written before XResizeWindow. I put that order, together with the XSync that already follows the resize, into one helper that both the callback and the reuse path call.

On a fresh window, the title and the limits have to be in place before XMapWindow, so that a window manager frames the window correctly from the start. They go where XStoreName is now, ahead of the map and the wait for MapNotify. Neither call generates a structure event on the window, so the wait is not affected. The reuse path needs no such wait, because the window has been mapped already. Its resize produces at most a ConfigureNotify, which the idle loop probably just drains.

Sizes of zero or less need some care. The callback refuses them today by returning false, and that answer must stay. Calling XResizeWindow with a zero width raises a BadValue error, which ends the process under Xlib's default handler. A reused window whose plug-in reports an empty rectangle does not hit that today, so it must not start to. Moving the check into the shared helper covers both paths: the callback still answers false, and on reuse the parent simply keeps the size it has.

Callers will notice one thing: a second open changes the parent's geometry and caption. A caller that gives a title on the first open and leaves it out on the second gets the default title the second time, since the argument now counts on every open. That is what a parameter of open should mean. Code that captures the parent after a reopen gets a picture of the new editor's size, which is also what it should want.

A test should open one editor, close it, then open another with a different rectangle and title on the same host, and check that the parent's id is unchanged while its attributes and WM_NAME follow the second open. It should also read _NET_WM_NAME back for a title with a non-ASCII character and compare the bytes. Finally, it should read the normal hints after a sizeWindow request and expect the minimum and maximum to equal the requested size, with a request of 0 by 400 still refused and the hints left alone.

@@ -5,6 +5,41 @@
 #include <thread>
 
 #include "tools/hostloader/PluginHost.h"
+
+namespace {
+
+// WM_NAME has the type STRING, which is Latin-1, so UTF-8 text is misread there. _NET_WM_NAME holds
+// the same bytes marked as UTF-8, and window managers that know it prefer it.
+void setTitle(Display* display, Window window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
+// Equal minimum and maximum sizes tell the window manager that the user cannot resize the frame: the
+// editor would not follow.
+void setFixedSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives the frame a new fixed size. Sizes of zero or less are refused, and the frame stays as it is.
+bool resizeFrame(Display* display, Window window, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // The limits move first: a window manager may clamp the resize to the ones it knows.
+    setFixedSize(display, window, width, height);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    // XSync makes the resize reach the server before control returns to the caller.
+    XSync(display, False);
+    return true;
+}
+
+}  // namespace
 
 // A null name makes Xlib use the DISPLAY environment variable. On failure display_ stays null, and
 // open reports it.
@@ -18,9 +53,9 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// The parent window is created once and reused by later opens. Each open installs the resize
-// callback and sends effEditOpen, and host_ is set only on success, so close does nothing after a
-// failed open.
+// The parent window is created once and reused by later opens. Each open gives it the title and the
+// size of the editor, installs the resize callback and sends effEditOpen. host_ is set only on
+// success, so close does nothing after a failed open.
 bool X11EditorHost::open(PluginHost& host, const std::string& title) {
     if (!display_) {
         error_ = "no X display";
@@ -39,7 +74,9 @@
         // editor's rectangle.
         parent_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 40, 40, unsigned(width),
                                       unsigned(height), 0, 0, 0x303030);
-        XStoreName(display_, parent_, title.c_str());
+        // Both are set before the map, so a window manager frames the window with them from the start.
+        setTitle(display_, parent_, title);
+        setFixedSize(display_, parent_, width, height);
         // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage instead of
         // ending the connection. idle turns that message into closeRequested_.
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -51,15 +88,16 @@
         XEvent event;
         do XWindowEvent(display_, parent_, StructureNotifyMask, &event);
         while (event.type != MapNotify);
+    } else {
+        // The window still has the title and size of an earlier open. An empty editor rectangle
+        // leaves its size alone.
+        setTitle(display_, parent_, title);
+        resizeFrame(display_, parent_, width, height);
     }
     // The editor may ask for another size (its size menu): the frame follows while the editor is open.
     host.config().sizeWindow = [this](int newWidth, int newHeight) {
-        // Sizes of zero or less are refused. XSync makes the resize reach the server before
-        // control returns to the plug-in.
-        if (!display_ || !parent_ || newWidth <= 0 || newHeight <= 0) return false;
-        XResizeWindow(display_, parent_, unsigned(newWidth), unsigned(newHeight));
-        XSync(display_, False);
-        return true;
+        if (!display_ || !parent_) return false;
+        return resizeFrame(display_, parent_, newWidth, newHeight);
     };
     // Linux hosts hand over the X11 window id itself as the pointer.
     if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent_))) == 0) {
